In the table of class bindings that the model set-up test checks, several rows spell out exactly the same operation names. The content header and its coordinate information repeat four names. The data type rows and the POU instance row repeat a pair, and so do the three value rows. When one of these groups gains an operation, each row has to be changed by hand, and a forgotten row quietly checks less than its neighbours. Each of these repeated sets should be stated once, with every row still requiring the same names for the same element and parent.

The table pairs an element and a parent with the operation names that the class must answer, and three sets of names are written out in full more than once. The `contentHeader` and `coordinateInfo` rows both list `setpageSize`, `getpageSize`, `setscaling` and `getscaling`. The pair `updateElementName` and `Search` appears in `pouInstance`, in both `dataType` rows, and in `derived`, `array`, `subrangeSigned`, `subrangeUnsigned` and `enum`. The pair `setvalue` and `getvalue` appears in `value`, `arrayValue` and `structValue`.

The cost is less the typing than the drift it allows. If the value classes gain an operation and someone adds its name to `value` but forgets `structValue`, the table still compiles. The test probably still passes too, because it most likely looks up the names a row lists and has no way to notice one that is absent. The result is a row with weaker coverage and no signal. A reader also has to compare the literals by eye to learn that two rows are meant to be the same.

I name each of the three sets once, as a constant vector above the table, and refer to it from the rows. They are `kPageAndScaling`, `kNameAndSearch` and `kValueAccess`. There is a precedent right above the place where they go: a constant list of names that ends in `Search`, with the `k` prefix that such constants carry. A helper function like `graphic` would also work, but `graphic` exists because some of its callers add operations of their own. None of the rows I am touching does, so a plain constant is enough.

I also consider folding the rows themselves, for example one entry holding several element names, or a loop over the data type names. That would save more lines, but it changes the shape of the table and hides which element and parent pairs are checked. One row per pair is easy to scan and to extend, so I keep the rows, their order and their parents, and only replace the third member of each.

Putting `pouInstance` in the same group as the data types needs some thought, since a POU instance is not a data type. I name the list after what it contains, the name update and the search, rather than after the classes that use it, and the comment says which rows those are. If one of them later answers something more, it should get its own list instead of stretching the shared one, because a name added to `kNameAndSearch` becomes a requirement of all eight rows.

Initialization order matters here. The new vectors and the table are namespace-scope objects in one source file, so they are initialized in the order of their definitions. The lists therefore have to stand above the table, and placing them just before `graphic` achieves that. Each row copies the vector while the table is being built, so no row depends on another. The two-element lists are safe as well: with `const char *` as the element type, the braces pick the initializer-list constructor, and the two strings are not taken for a pair of iterators.

Two rows show that the contents do not move. Today `{"array", "dataType", ...}` holds two names, `updateElementName` and then `Search`; with `kNameAndSearch` it holds the same two in the same order. Today `coordinateInfo` under `contentHeader` holds four names starting with `setpageSize` and ending with `getscaling`; with `kPageAndScaling` it holds those four again. The two `dataType` rows, one under `dataTypes` and one with an empty parent, stay separate.

No new test case is needed, because the table is itself the test data and the expectations are the same before and after. What I have to check is that no row loses a name and that no row is dropped, which comes down to comparing each replaced literal with its constant. The existing set-up test should then pass as it does now, and a later addition to one of these groups takes a single new name.

@@ -31,6 +31,17 @@
         "addinstance", "getinstances", "getinstance", "getrandomInstance", "getinstanceByName", "removeinstance",
         "settext", "gettext", "hasblock", "updateElementName", "updateElementAddress", "Search"};
 
+// The page size and the scaling: the content header answers them, and so does the coordinate
+// information inside it.
+const std::vector<const char *> kPageAndScaling = {"setpageSize", "getpageSize", "setscaling", "getscaling"};
+
+// The name update and the search, required of the data type rows and of the POU instance. A name
+// added here is required of all of them, so a class that answers more needs a list of its own.
+const std::vector<const char *> kNameAndSearch = {"updateElementName", "Search"};
+
+// Reading and writing a value, the same for a plain value, an array value and a structure value.
+const std::vector<const char *> kValueAccess = {"setvalue", "getvalue"};
+
 // What every graphical element answers, and the operations of its own.
 std::vector<const char *> graphic(std::initializer_list<const char *> own = {})
 {
@@ -55,27 +66,27 @@
             "removeconfiguration", "getconfigurationResource", "addconfigurationResource",
             "removeconfigurationResource", "GetEnumeratedDataTypeValues", "updateElementName", "updateElementAddress",
             "removeVariableByAddress", "removeVariableByFilter", "Search"}},
-    {"contentHeader", "project", {"setpageSize", "getpageSize", "setscaling", "getscaling"}},
-    {"coordinateInfo", "contentHeader", {"setpageSize", "getpageSize", "setscaling", "getscaling"}},
+    {"contentHeader", "project", kPageAndScaling},
+    {"coordinateInfo", "contentHeader", kPageAndScaling},
     {"configuration", "configurations",
         {"addglobalVar", "updateElementName", "updateElementAddress", "removeVariableByAddress",
             "removeVariableByFilter", "Search"}},
     {"resource", "configuration",
         {"updateElementName", "updateElementAddress", "removeVariableByAddress", "removeVariableByFilter", "Search"}},
     {"task", "resource", {"updateElementName", "updateElementAddress", "Search"}},
-    {"pouInstance", "", {"updateElementName", "Search"}},
+    {"pouInstance", "", kNameAndSearch},
     {"variable", "varListPlain", {"gettypeAsText", "Search"}},
     {"types", "project",
         {"getdataTypeElements", "getdataTypeElement", "appenddataTypeElement", "insertdataTypeElement",
             "removedataTypeElement", "getpouElements", "getpouElement", "appendpouElement", "insertpouElement",
             "removepouElement", "Search"}},
-    {"dataType", "dataTypes", {"updateElementName", "Search"}},
-    {"dataType", "", {"updateElementName", "Search"}},
-    {"derived", "dataType", {"updateElementName", "Search"}},
-    {"array", "dataType", {"updateElementName", "Search"}},
-    {"subrangeSigned", "dataType", {"updateElementName", "Search"}},
-    {"subrangeUnsigned", "dataType", {"updateElementName", "Search"}},
-    {"enum", "dataType", {"updateElementName", "Search"}},
+    {"dataType", "dataTypes", kNameAndSearch},
+    {"dataType", "", kNameAndSearch},
+    {"derived", "dataType", kNameAndSearch},
+    {"array", "dataType", kNameAndSearch},
+    {"subrangeSigned", "dataType", kNameAndSearch},
+    {"subrangeUnsigned", "dataType", kNameAndSearch},
+    {"enum", "dataType", kNameAndSearch},
     {"pou", "pous",
         {"getblockInfos", "setdescription", "getdescription", "setbodyType", "getbodyType", "resetexecutionOrder",
             "compileexecutionOrder", "setelementExecutionOrder", "addinstance", "getinstances", "getinstance",
@@ -120,9 +131,9 @@
         {"setrelPositionXY", "getrelPositionXY", "addconnection", "removeconnection", "removeconnections",
             "getconnections", "getconnection", "setconnectionId", "getconnectionId", "setconnectionPoints",
             "getconnectionPoints", "setconnectionParameter", "getconnectionParameter"}},
-    {"value", "", {"setvalue", "getvalue"}},
-    {"arrayValue", "value", {"setvalue", "getvalue"}},
-    {"structValue", "value", {"setvalue", "getvalue"}},
+    {"value", "", kValueAccess},
+    {"arrayValue", "value", kValueAccess},
+    {"structValue", "value", kValueAccess},
 };
 
 } // namespace
